Several point operations break down for vectors that are perfectly valid but very large or very small. For coordinates around 1e200 or 1e-200, `length` gives infinity or 0. `normalize` gives zeros or infinities, `project` and `angle` can give NaN, and `lineIntersect` can call distinct parallel lines coincident. Separately, `angle` returns 0 for directions that differ by a tiny amount, such as 1e-9 radians. These operations should give correct finite answers in such cases, with zero vectors still giving NaN. For ordinary coordinates, results must stay as they are, apart from the more accurate `angle`.

`project`, `length`, `normalize` and `lineIntersect` all multiply coordinates by coordinates, and a product doubles the binary exponent of its factors. A double reaches roughly 1e308, so the square of 1e200 overflows to infinity, and the square of 1e-200 underflows to 0. The inputs are representable, and so are the correct answers. Only the intermediate products leave the range.

`length` shows this most directly. For (3e200, 4e200) the sum of squares is infinite, so the present `std::sqrt` returns infinity, although the true length is 5e200. For (3e-200, 4e-200) both squares are 0, so the length is 0 for a vector that is not the zero vector. `distance` in the header calls `length` on a difference, so it inherits both faults.

`normalize` then turns the fault into plausible-looking garbage. With an infinite length, `k` is 0 and (3e200, 4e200) becomes (0, 0). With a length of 0, `k` is infinite and (3e-200, 4e-200) becomes two infinities. Both vectors should give (0.6, 0.8) to within rounding. `angle` works on the results of `normalize`, so two perpendicular vectors of length 1e-200 along the axes currently give NaN, because infinity times 0 is NaN.

`project` divides by the squared length of `q`. With p = (2, 3) and q = (1e-200, 0), the numerator is 2e-200 and the denominator is 0, so `d` is infinite and the result is infinity and NaN. The direction of `q` is still the x axis, so the projection should be (2, 0) up to rounding.

`lineIntersect` is the worst case, because it can give a wrong answer that looks valid. Take A (0, 0), B (1e-170, 0), C (0, 1e-170) and D (1e-170, 1e-170), which are two separate parallel lines. `denominator` is 0, as it should be, but `s` also underflows to 0. The test `s == 0 || t == 0` therefore reports that the lines coincide. At the other extreme, crossing segments with coordinates near 1e200 can give infinity divided by infinity, so `S` and `T` are NaN while `meets` is true.

The remedy is to pull a power of two out of a vector before multiplying and to put it back at the end. Multiplying by a power of two changes only the exponent, so it normally costs no precision. I keep the scaled vector and its exponent together in a small local struct, because each formula has to account for the exponent in its own way. A coordinate far smaller than its partner can lose bits in the scaling, but by then it is negligible in the sum of squares.

`std::hypot` is the obvious alternative for `length`, and it would avoid the intermediate overflow. However, it may differ from the present square root in the last bit, and it does nothing for the products in `project` and `lineIntersect`. It would not fully repair `normalize` either: for a subnormal length, the reciprocal can still overflow. One scaling helper covers all four functions.

Ordinary vectors must not notice any of this. When the larger coordinate lies between 2^-500 and 2^500, the helper returns the vector untouched with exponent 0. The formulas then perform the same multiplications, divisions and square root as now, and `std::ldexp` with exponent 0 returns its argument. That range keeps squares and two-term sums of products finite, and the square of the lower limit is still a normal number. It also spares everyday pixel coordinates the work of extracting an exponent. The zero vector and infinite coordinates also pass through unscaled, so zero vectors still end in NaN, which existing tests expect of both `normalize` and `angle`.

Putting the exponents back differs by function. `length` restores the exponent of its vector. `normalize` drops it, since a unit vector has no scale. In `project`, the exponent of `q` cancels between `d` and the multiplication by `q`, which leaves only the exponent of `p`. In `lineIntersect`, S is proportional to the offset AC divided by BA, so its exponent is that of AC minus that of BA. T uses DC in place of BA.

The parallel branch of `lineIntersect` needs more care, because it returns the raw `s` and `t` instead of quotients. Those values must keep their present size for callers, so I scale each one back by the exponents of its two vectors. The decision whether the lines coincide has to be taken on the scaled values, before scaling back can push a small nonzero value to 0. The early return for a zero-length segment stays in front, so it still hands back the caller's S and T.

`angle` has a second weakness that scaling does not touch. Near 1 the arccosine is extremely steep, so rounding in the dot product swamps a small angle. For (1, 0) and (1, 1e-9) the dot product of the unit vectors is exactly 1, and the present result is 0 instead of 1e-9. Even the angle of (1, 1) with itself comes out around 2e-8, because its rounded unit vector is slightly short. If rounding lifts the dot product just above 1, `std::acos` returns NaN.

Clamping the dot product before `std::acos` would cure only that last NaN, and `clampf` would be the wrong tool for it: it maps NaN to the maximum, so a zero vector would suddenly report angle 0. Instead I take `std::atan2` of the absolute cross product and the dot product. The cross product carries small angles at full precision, so the example gives 1e-9, and (1, 1) with itself gives 0. Opposite vectors still give π, because the absolute value removes a negative zero. NaN from a zero vector also passes through both arguments. For ordinary vectors the result may move by the rounding error that `std::acos` had, which is the one intended difference there.

For the intersection, take A (0, 0), B (2e-170, 0), C (1e-170, -1e-170) and D (1e-170, 1e-170). Today every product underflows, so the result is S = 0 and T = 0 with `meets` true, which places the crossing at A. With scaled vectors, S and T are both 0.5, as they are for the same figure at unit size. The parallel example above gets a nonzero `s` and `t`, and `meets` becomes false. A difference such as `B - A` that overflows by itself still yields infinity, and I leave that alone because no scaling after the subtraction can recover it.

Tests should pin `length` and `normalize` at 1e200 and 1e-200 with relative tolerances, `project` onto a tiny axis vector, and the crossing and parallel figures at both extremes. For `angle` they should cover the 1e-9 case, identical and opposite vectors, and the zero vector. The existing exact comparisons for `project` and the table of intersections guard the ordinary range, and they should hold without being loosened.

@@ -13,17 +13,53 @@
 #include "platform/sys/Numbers.h"
 #include "platform/sys/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using Point = pf::display::Point;
 
+namespace {
+
+// A vector written as v * 2^exponent.
+struct ScaledVector
+{
+    Point v;
+    int exponent;
+};
+
+// Coordinates up to kLargestSafe can be multiplied in pairs and added without overflow, and the
+// square of kSmallestSafe is still a normal number.
+constexpr double kLargestSafe = 0x1p500;
+constexpr double kSmallestSafe = 0x1p-500;
+
+// Brings a very large or very small vector to a size at which products of its coordinates neither
+// overflow nor vanish: a power of two takes the larger coordinate into 1..2. A vector whose larger
+// coordinate lies between the two limits comes back as it is with exponent 0, so ordinary points
+// get the plain arithmetic. So do the zero vector and infinite coordinates, which have no useful
+// exponent.
+ScaledVector scaled(const Point& v)
+{
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest >= kSmallestSafe && largest <= kLargestSafe)
+        return ScaledVector{v, 0};
+    if (largest == 0 || !std::isfinite(largest))
+        return ScaledVector{v, 0};
+    const int exponent = std::ilogb(largest);
+    return ScaledVector{Point(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)), exponent};
+}
+
+}  // namespace
+
 Point ASPointExtensions::project(const Point& p, const Point& q)
 {
     // The scale is dot(p, q) / lengthSQ(q): p = (2, 3) onto q = (4, 0) gives 8 / 16 = 0.5, so (2,
     // 0); a zero q gives NaN.
-    const double d = (p.x * q.x + p.y * q.y) / (q.x * q.x + q.y * q.y);
-    return Point(q.x * d, q.y * d);
+    const ScaledVector sp = scaled(p);
+    const ScaledVector sq = scaled(q);
+    const double d = dot(sp.v, sq.v) / lengthSQ(sq.v);
+    // The exponent of q cancels between d and the product with q; only that of p is put back.
+    return Point(std::ldexp(sq.v.x * d, sp.exponent), std::ldexp(sq.v.y * d, sp.exponent));
 }
 
 Point ASPointExtensions::rotate(const Point& p, const Point& q)
@@ -42,13 +78,18 @@
 
 double ASPointExtensions::length(const Point& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    // (3e200, 4e200) gives 5e200, although the squares alone would overflow.
+    const ScaledVector s = scaled(v);
+    return std::ldexp(std::sqrt(lengthSQ(s.v)), s.exponent);
 }
 
 Point ASPointExtensions::normalize(const Point& v)
 {
-    const double k = 1.0 / length(v);
-    return Point(v.x * k, v.y * k);
+    // A unit vector has no scale, so the exponent is dropped: (3, 4), (3e200, 4e200) and
+    // (3e-200, 4e-200) all give (0.6, 0.8).
+    const ScaledVector s = scaled(v);
+    const double k = 1.0 / length(s.v);
+    return Point(s.v.x * k, s.v.y * k);
 }
 
 Point ASPointExtensions::forAngle(double angle)
@@ -101,7 +142,9 @@
 {
     const Point na = normalize(a);
     const Point nb = normalize(b);
-    return std::acos(na.x * nb.x + na.y * nb.y);
+    // The size of the turn, in 0..π. The cross product keeps small angles that the arccosine of the
+    // dot product rounds away: (1, 0) to (1, 1e-9) is 1e-9, while the dot product is already 1.
+    return std::atan2(std::fabs(cross(na, nb)), dot(na, nb));
 }
 
 Point ASPointExtensions::rotateByAngle(const Point& v, const Point& pivot, double angle)
@@ -120,20 +163,25 @@
     // A zero-length segment returns the caller's S and T unchanged, with meets false.
     if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
         return Intersection{S, T, false};
-    const double BAx = B.x - A.x;
-    const double BAy = B.y - A.y;
-    const double DCx = D.x - C.x;
-    const double DCy = D.y - C.y;
-    const double ACx = A.x - C.x;
-    const double ACy = A.y - C.y;
+    const ScaledVector BA = scaled(sub(B, A));
+    const ScaledVector DC = scaled(sub(D, C));
+    const ScaledVector AC = scaled(sub(A, C));
     // Cramer's rule for A + S(B − A) = C + T(D − C): A (0, 0), B (2, 0), C (1, −1), D (1, 1) give
     // denominator 4 and s = t = 2, so S = T = 0.5.
-    const double denominator = DCy * BAx - DCx * BAy;
-    const double s = DCx * ACy - DCy * ACx;
-    const double t = BAx * ACy - BAy * ACx;
+    const double denominator = cross(BA.v, DC.v);
+    const double s = cross(DC.v, AC.v);
+    const double t = cross(BA.v, AC.v);
     if (denominator == 0)
-        return Intersection{s, t, s == 0 || t == 0};  // parallel: they meet only when they coincide
-    return Intersection{s / denominator, t / denominator, true};
+    {
+        // Parallel: they meet only when they coincide. This is decided before the exponents are put
+        // back, which could turn a tiny s or t into 0.
+        const bool coincide = s == 0 || t == 0;
+        return Intersection{std::ldexp(s, DC.exponent + AC.exponent), std::ldexp(t, BA.exponent + AC.exponent),
+                            coincide};
+    }
+    // In s / denominator the exponent of DC cancels, in t / denominator that of BA.
+    return Intersection{std::ldexp(s / denominator, AC.exponent - BA.exponent),
+                        std::ldexp(t / denominator, AC.exponent - DC.exponent), true};
 }
 
 bool ASPointExtensions::segmentIntersect(const Point& A, const Point& B, const Point& C, const Point& D)
